The send_staged tests cover only part of what the sender staging promises. Every case relies on the default CR LF, so a caller that asks for another line end, or for an empty one, has no test behind it. A failed write is tried at a single piece, a line end at the edge of a piece at a single offset, and double-byte text is not tried. The piece size limit is checked in one test only. Please cover these cases and apply the size limit to every piece the tests record, because a mistake here would corrupt or cut short what the socket builds send.

The tests around send_staged call it with two arguments, a text and a writer. The empty-text test passes "" and r.writer(), and the failed-write test passes 1200 'z' characters and r.writer(). The function also accepts a third argument, line_end, which replaces each LF. It defaults to CR LF and may be empty. If an implementation ignored that argument and always wrote CR LF, these two-argument calls would still pass. That is the largest gap, so I start there.

For the third argument I want a small table with literal expected bytes, in the same form as the existing table. "A\nB\n" with line end "\n" should arrive as "A\nB\n", with "\r" as "A\rB\r", and with an empty line end as "AB". The returned count must equal the wire size, so the empty line end gives 2. Under the present lines none of these inputs is sent. I write the expected strings out by hand and do not derive them with a helper, because a helper would repeat the replacement logic of the code under test and could share its mistake.

A CR that already stands in the text needs its own rows. The contract says that every byte other than LF passes unchanged, so "A\r\nB" with line end "\n" stays "A\r\nB", and with an empty line end it becomes "A\rB". These rows catch an implementation that treats CR LF in the text as one unit and drops both bytes. Such an implementation looks reasonable at first sight, but it breaks the stated rule.

The empty line end has one more consequence. A text made only of LFs stages no bytes at all, so the count is 0 even though the text itself is not empty. The existing test covers only the text "". I add "\n\n" with an empty line end, and I check the joined output instead of the number of recorded pieces. The contract fixes the count and the bytes for this input, but it does not say outright whether the writer is called, and I do not want the test to demand more than is promised.

The size limit is checked today in a loop over r.pieces at the end of the long-text test, so a piece that is too long in another test goes unnoticed there. I move the check into the Recorder's writer, next to the check for the terminating zero. Every recorded piece is then measured as it arrives, in the new tests as well as the old ones. The long-text test loses nothing, because its pieces go through the same writer. The order inside the writer also makes sense: the length is compared with kStagingArea - 1 before bytes[length] is read.

The edge of a piece deserves more than one offset. The staging area holds 509 bytes of text and a zero. With 507 leading characters, CR LF ends exactly at byte 509 and fits. With 508 it would need 510 bytes, so it has to move whole to the next piece. With 509 the first piece can already be full before the LF is reached. The long-text test pins a first piece of 508 characters, but off-by-one mistakes usually sit on the neighbouring offsets, so I run every lead from 506 to 510.

I repeat that run for CR LF, a bare LF and an empty line end, since the room needed differs between them. With 508 leading characters and a trailing "b", the wire is 511 bytes for CR LF and 509 for the empty line end. In each case I check the count, the joined bytes and that no piece ends in CR. That last check is valid for all three, because the text contains no CR and the only CR on the wire belongs to a CR LF pair. I leave a bare CR out of this run, as a piece could then rightly end in CR. I also do not assert how many pieces there are, because the contract gives a maximum size and not an exact split.

The failed-write test sets fail_at to 1 and expects a result of 0 and two recorded pieces. That covers a middle piece only. A failure on the first piece and one on the last piece are different situations: a bug that adds up counts and ignores the result of the final write would still pass today. I first send the 1200 characters with a writer that never fails, which also confirms a count of 1200, and then fail each piece in turn.

Two full pieces hold at most 1018 characters, so 1200 characters need at least three pieces. I assert that minimum, so that the loop really has a first, a middle and a last piece. For a failure at index at, the result must be 0 and exactly at + 1 pieces must be recorded. With index 1 this is the same expectation as today, so the existing case survives inside the loop.

Finally, I add a row of Shift_JIS bytes to the default table. The program's console output is Shift_JIS, so messages with bytes above 0x7F are probably ordinary traffic here. The row expects the four high bytes unchanged and the LF as CR LF, which would expose any masking or character-class handling along the way. All of this follows from the documented contract, so only the tests need to change.

@@ -16,6 +16,7 @@
   int fail_at = -1;  // the piece whose write fails
   StagedWriter writer() {
     return [this](const char* bytes, int length) {
+      EXPECT_LE(size_t(length), kStagingArea - 1);  // room for the zero
       EXPECT_EQ(bytes[length], '\0');  // the staging area is terminated
       pieces.emplace_back(bytes, size_t(length));
       return int(pieces.size()) - 1 == fail_at ? 0 : length;
@@ -36,6 +37,7 @@
       {"A\r\n", "A\r\r\n"},  // a CR in the text is sent unchanged
       {"\n\n", "\r\n\r\n"},
       {"USER taro\n", "USER taro\r\n"},
+      {"\x8a\xbf\x8e\x9a\n", "\x8a\xbf\x8e\x9a\r\n"},  // Shift_JIS text
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -48,6 +50,45 @@
   Recorder r;
   EXPECT_EQ(send_staged("", r.writer()), 0);
   EXPECT_TRUE(r.pieces.empty());
+}
+
+TEST(SendStagedTest, AGivenLineEndTakesThePlaceOfEveryLf) {
+  struct Case {
+    std::string text, line_end, wire;
+  } cases[] = {
+      {"A\nB\n", "\n", "A\nB\n"},
+      {"A\nB\n", "\r", "A\rB\r"},
+      {"A\nB\n", "", "AB"},
+      {"A\r\nB", "\n", "A\r\nB"},  // a CR in the text is still unchanged
+      {"A\r\nB", "", "A\rB"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_EQ(send_staged(c.text, r.writer(), c.line_end), int(c.wire.size()));
+    EXPECT_EQ(r.pieces, std::vector<std::string>{c.wire});
+  }
+}
+
+TEST(SendStagedTest, OnlyLfsWithAnEmptyLineEndSendNothing) {
+  Recorder r;
+  EXPECT_EQ(send_staged("\n\n", r.writer(), ""), 0);
+  EXPECT_EQ(r.joined(), "");
+}
+
+TEST(SendStagedTest, ALineEndStaysWholeAtEveryOffsetAroundTheEndOfAPiece) {
+  const size_t full = kStagingArea - 1;
+  for (const std::string line_end : {"\r\n", "\n", ""}) {
+    for (size_t lead = full - 3; lead <= full + 1; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes, then a line end of " +
+                   std::to_string(line_end.size()));
+      const std::string before(lead, 'a');
+      const std::string wire = before + line_end + "b";
+      Recorder r;
+      EXPECT_EQ(send_staged(before + "\nb", r.writer(), line_end), int(wire.size()));
+      EXPECT_EQ(r.joined(), wire);
+      for (const auto& p : r.pieces) EXPECT_NE(p.back(), '\r');
+    }
+  }
 }
 
 TEST(SendStagedTest, ALongTextGoesOutInOrderInPiecesThatFitTheStagingArea) {
@@ -65,17 +106,20 @@
   EXPECT_EQ(r.joined(), wire);
   ASSERT_GT(r.pieces.size(), 1u);
   EXPECT_EQ(r.pieces[0], std::string(508, 'a'));
-  for (const auto& p : r.pieces) {
-    EXPECT_LE(p.size(), kStagingArea - 1);
-    EXPECT_NE(p.back(), '\r');
-  }
+  for (const auto& p : r.pieces) EXPECT_NE(p.back(), '\r');
 }
 
 TEST(SendStagedTest, AFailedWriteFailsTheTextAndStopsIt) {
-  Recorder r;
-  r.fail_at = 1;
-  EXPECT_EQ(send_staged(std::string(1200, 'z'), r.writer()), 0);
-  EXPECT_EQ(r.pieces.size(), 2u);
+  const std::string text(1200, 'z');
+  Recorder whole;
+  EXPECT_EQ(send_staged(text, whole.writer()), int(text.size()));
+  ASSERT_GE(whole.pieces.size(), 3u);  // a first, a middle and a last piece
+  for (size_t at = 0; at < whole.pieces.size(); ++at) {
+    Recorder r;
+    r.fail_at = int(at);
+    EXPECT_EQ(send_staged(text, r.writer()), 0) << at;
+    EXPECT_EQ(r.pieces.size(), at + 1);
+  }
 }
 
 TEST(ReportTransportStatusTest, PrintsTheReasonOfAFailedWait) {
